ParseTNEF and TNEFToMail accept the TNEF stream as raw bytes, but not as the attachment object that holds it. A host that has found a winmail.dat among a message's attachments must first read that attachment's Content and pass the result on; passing the attachment itself fails as an invalid parameter. Let both methods take an Attachment object directly, including when a script passes it by reference, and treat it exactly like the bytes of its content. Byte input must keep working as it does today, and an object that is no attachment must still be reported as an invalid parameter.

Both ParseTNEF and TNEFToMail start by handing their VARIANT argument to VariantToBytes, and they return Fail with ERROR_INVALID_PARAMETER when it answers false. VariantToBytes knows arrays of one-byte elements and BSTRs, directly or through a reference. An interface pointer is neither, so an attachment object is refused before any decoding starts, even though the component could ask that object for the bytes itself.

That matters because an attachment is the natural thing for a host to hold at this point. ConvertedTnefAttachment works only when the message has exactly one attachment, so a winmail.dat that arrives next to another file has to be handled by the host, which walks the attachments and picks the right one. Having to unwrap Content at that moment is an extra step that the methods can take over.

The code for the unwrapping already exists in ConvertedTnefAttachment: it calls get_Content, turns the variant into a buffer with VariantToBytes, clears the variant and goes on with the buffer. I move that sequence into a helper, AttachmentContent, and let ConvertedTnefAttachment call it too. Its outcome stays the same, since a failing getter and content that is not bytes both still end in an empty string. A second copy of the sequence for the two public methods would only invite the copies to drift apart.

On top of that, InputBytes becomes the single way in for both methods. It tries VariantToBytes first and looks for an object only when that fails. The order is deliberate: whatever VariantToBytes accepts today takes the same path with the same result, and the new branch sees only values that are errors at present. It also means that a large byte array is not inspected or copied any further than it is now.

Finding the object needs a little care with references. Script engines often pass a variable as VT_BYREF | VT_VARIANT, and typed callers may pass VT_BYREF | VT_DISPATCH, so ObjectOf handles both forms as well as a plain VT_DISPATCH. VariantCopyInd could follow the reference too, but it makes a full copy, so an array with the wrong element type would be duplicated only to be rejected. Reading the pointer in place is cheaper and leaves nothing to clear. The pointer is borrowed from the caller's variant, which outlives the call, and QueryInterface gives the ComPtr a reference of its own.

Take a host that passes an attachment as a VARIANT with vt equal to VT_DISPATCH, which is 9. Under the present lines VariantToBytes returns false, and ParseTNEF fails with ERROR_INVALID_PARAMETER and the label "[TNEF DATA]". Under the new lines InputBytes gets the same false, then ObjectOf returns pdispVal, the query for IID_IAttachment succeeds, and the decoder receives the attachment's content. If a script passes the same object through a variable, vt is 0x400C; ObjectOf follows pvarVal to the inner variant with vt 9 and arrives at the same bytes. A byte array, with vt 0x2011, is accepted by the first call as before, and ObjectOf never runs.

The failure cases keep their present report. A null object pointer, a null reference, an object that does not answer for IID_IAttachment, and a getter that fails all make InputBytes return false, so the caller still gets ERROR_INVALID_PARAMETER with the label of the method it called. If get_Content raises error info of its own, Fail probably replaces it with the method's own record, which is the more useful one for the host because it names the argument.

I do not check the attachment with IsTnef before reading it. The host has named this attachment explicitly, and its content type and file name may be arbitrary, so refusing on those grounds would reject good streams. An attachment that holds something else, such as an image, yields bytes that the decoder turns down, and the host sees the same parse error that it gets today when it passes the Content of that image.

Ownership of the buffer does not change. VariantToBytes allocates it, both methods put it into OwnedBytes right after the check, and InputBytes returns true only with a buffer that a successful VariantToBytes call has filled. When the first attempt fails, its outputs are null and 0, so nothing leaks when the second attempt fills them. The check of count against 0x7FFFFFFF sits behind this step in both methods, so it covers attachment content as well.

A test should load a message with a TNEF attachment, pass that attachment to ParseTNEF and compare the number and the content of the returned attachments with those from passing its Content. The same comparison suits TNEFToMail, with the text of the new Mail as the value to compare. One case should wrap the object in VT_BYREF | VT_VARIANT. The failure side needs a null VT_DISPATCH and an object of another class, for instance the Mail itself, both expected to fail as an invalid parameter. The existing tests of DecodeTNEF and DecodeTNEFEx cover the shared reading of content from the other side.

@@ -1,6 +1,7 @@
 // The TNEF members of Mail: the attachments of a stream, a stream as a new
 // Mail, and a message whose one attachment is a stream replaced by the
-// message converted from it.
+// message converted from it. The host gives a stream as its bytes or as the
+// Attachment that holds it.
 #include <strings.h>
 
 #include <cstdlib>
@@ -37,6 +38,42 @@
 bool IsTnef(IAttachment* attachment) {
   return ::strcasecmp(TextOf(attachment, &IAttachment::get_ContentType).c_str(), "application/ms-tnef") == 0 ||
          ::strcasecmp(TextOf(attachment, &IAttachment::get_Name).c_str(), "winmail.dat") == 0;
+}
+
+// The decoded content of the attachment, which must not be null, in a new buffer released with
+// std::free. False when the getter fails or gives something other than bytes.
+bool AttachmentContent(IAttachment* attachment, BYTE** bytes, DWORD* count) {
+  VARIANT content;
+  VariantInit(&content);
+  if (FAILED(attachment->get_Content(&content))) return false;
+  const bool ok = VariantToBytes(&content, bytes, count);
+  // The bytes are a copy of their own, so the variant can go before they are used.
+  VariantClear(&content);
+  return ok;
+}
+
+// The object in the variant, or null when it holds none. Scripts often pass a variable as a
+// reference to a variant, so one level of reference is followed. The pointer stays the variant's;
+// no reference is added.
+IDispatch* ObjectOf(const VARIANT& value) {
+  const VARIANT* source = &value;
+  if (source->vt == (VT_BYREF | VT_VARIANT)) source = source->pvarVal;
+  if (!source) return nullptr;
+  if (source->vt == VT_DISPATCH) return source->pdispVal;
+  if (source->vt == (VT_BYREF | VT_DISPATCH) && source->ppdispVal) return *source->ppdispVal;
+  return nullptr;
+}
+
+// The stream a host passed in: bytes in any form VariantToBytes reads, or an Attachment, which
+// stands for its content. The buffer is released with std::free.
+bool InputBytes(const VARIANT& value, BYTE** bytes, DWORD* count) {
+  if (VariantToBytes(&value, bytes, count)) return true;
+  IDispatch* object = ObjectOf(value);
+  if (!object) return false;
+  ComPtr<IAttachment> attachment;
+  if (FAILED(object->QueryInterface(IID_IAttachment, attachment.put_void())) || !attachment) return false;
+  // Its name and type are not checked: the host chose it, and the decoder refuses other content.
+  return AttachmentContent(attachment.get(), bytes, count);
 }
 
 // The header must already end in a blank line, as nothing is put between it and the encoded body.
@@ -96,7 +133,7 @@
   if (pVal) VariantInit(pVal);
   BYTE* bytes = nullptr;
   DWORD count = 0;
-  if (!VariantToBytes(&data, &bytes, &count)) return Fail(ERROR_INVALID_PARAMETER, "[TNEF DATA]");
+  if (!InputBytes(data, &bytes, &count)) return Fail(ERROR_INVALID_PARAMETER, "[TNEF DATA]");
   // Frees the buffer on each way out below, including the error returns.
   qp::message::OwnedBytes owned(bytes);
   TnefReader reader;
@@ -114,7 +151,7 @@
   if (pVal) *pVal = nullptr;
   BYTE* bytes = nullptr;
   DWORD count = 0;
-  if (!VariantToBytes(&TNEFData, &bytes, &count)) return Fail(ERROR_INVALID_PARAMETER, "[TNEFToMail TNEFData]");
+  if (!InputBytes(TNEFData, &bytes, &count)) return Fail(ERROR_INVALID_PARAMETER, "[TNEFToMail TNEFData]");
   qp::message::OwnedBytes owned(bytes);
   const std::string text =
       count > 0x7FFFFFFF ? std::string() : MapiItemToMime({}, bytes, static_cast<int32_t>(count), false, true, 0);
@@ -134,15 +171,9 @@
   // Exactly one attachment is required, because the conversion replaces the whole message and any
   // other attachment would be lost.
   if (m_Attachments.size() != 1 || !IsTnef(m_Attachments[0].get())) return {};
-  VARIANT content;
-  VariantInit(&content);
-  if (FAILED(m_Attachments[0]->get_Content(&content))) return {};
   BYTE* bytes = nullptr;
   DWORD count = 0;
-  const bool ok = VariantToBytes(&content, &bytes, &count);
-  // The bytes are a copy of their own, so the variant can go before they are used.
-  VariantClear(&content);
-  if (!ok) return {};
+  if (!AttachmentContent(m_Attachments[0].get(), &bytes, &count)) return {};
   qp::message::OwnedBytes owned(bytes);
   if (count > 0x7FFFFFFF) return {};
   // No header fields are asked for, since DecodeTNEFEx puts the message's own header in front.
